Moving a file or folder whose name looks like markup, such as `<b>plan.txt`, gives misleading windows. The replace and merge questions, the error box and the progress window can drop the tag, apply its formatting and run separate paragraphs together. A line break or other ASCII control character in a name also splits the question or the progress line.

These windows should show names literally, and the paths in the questions and the progress window should stay on one line. Users decide about overwriting files from this text. The available answers, their meaning and the move itself must not change.

`TWidgetShellUi` turns the callbacks of a running move into Qt dialogs. `ConfirmFolderMerge` and `ConfirmFileReplace` insert two paths into a sentence and hand it to `Ask`, `ShowError` passes its message on, and `Progress` puts `current` into a label. In none of these places does the code say what kind of text it is.

That omission is the cause of the markup problem. `QMessageBox` and `QLabel` default to `Qt::AutoText`, which means that Qt inspects the string and guesses whether it is HTML. The guess looks for a known tag before the first line break. Both questions put `target` in their first line, so an existing item with a tag in its path is enough to turn the whole question into rich text.

Take a file question where `target` is `/data/<b>plan.txt` and `source` is `/home/<b>plan.txt`. Today the box treats the text as HTML. It names `/data/plan.txt`, shows the rest of the sentence in bold, and collapses the blank line before "Replace it with" into a space. The user is asked about a name that does not exist on the disk. With plain text, the same box shows both paths with `<b>` in them and keeps the blank line.

The second problem is separate, and plain text alone does not cure it. A file name may contain a line break. If `current` is `/home/a`, a line feed and `b.txt`, the progress label has two lines today and the dialog grows for that one file. In a question, the break looks like part of the sentence's own layout. With the new conversion, the line feed becomes U+240A, so the label shows one line with a visible symbol between `a` and `b.txt`.

For the boxes, the static functions `QMessageBox::question` and `QMessageBox::critical` are the obstacle, because they take no text format. I therefore build the box as an object in one private function, `RunBox`, and let both `Ask` and `ShowError` use it. It sets the format before the text, so the text is never interpreted as anything but plain text.

The alternative is to keep the static calls and escape the paths with `toHtmlEscaped`. That makes things worse for ordinary names. The guess would still decide how the text is read, and a name without any tag could then show `&amp;` literally or not, depending on the rest of the string. Forcing rich text and converting the line breaks would work, but it is a detour for sentences that have no formatting at all.

The answers have to stay exactly as they are. `RunBox` receives the same four buttons and the same default, `QMessageBox::Yes`, and returns the standard button that was clicked. `Cancel` is among the buttons, so Escape and closing the box still lead there. If no button was clicked, the result is not one of the three handled cases, and the `default` branch of the switch still returns `Cancel`. The error box gets a single Ok button, which is also what the static function offers.

For the progress window, `QProgressDialog` has no setter for the text format, but `setLabel` accepts a label of my own and takes ownership of it. Searching the dialog for its built-in label would rest on the internals of the dialog, so I prefer `setLabel`. A fresh `QLabel` is left-aligned, while the built-in one follows a style hint. I read the same hint, `SH_ProgressDialog_TextLabelAlignment`, so that the text keeps its place in each style. The later `setLabelText` calls go to the new label.

The conversion of control characters sits in a small function, `DisplayPath`. It maps codes below 0x20 to the symbols from U+2400 upwards, 0x7F to U+2421, and the Unicode line and paragraph separators to U+2424, since these two also break a line. A space in their place would be simpler, but then a name with a line feed would look the same as a name with a space, which matters when the user is comparing two files. Surrogate pairs lie far from these codes, so characters outside the basic plane stay intact.

`DisplayPath` applies to the two paths of each question and to `current`. I do not apply it to the message in `ShowError`, because that is a finished text rather than a bare path, and it may contain line breaks that are meant as layout. Converting them would damage a well-formed message. The error box therefore gets only the plain format, which is what keeps a tag in a reported name visible.

The converted strings go to the widgets only. The move works with its own paths, and the callbacks return nothing but an answer, so no converted name can reach the file system. The single `arg()` call with both paths also remains, which matters because a path can contain `%1`. `MoveForm.cpp` builds the source from a folder and an item name and passes it to `MoveItem`; its call needs no change.

I leave the visibility of the progress dialog alone. `Ask` hides it before a question and the next `Progress` call shows it again, while `ShowError` does not touch it. For that reason the hiding stays in `Ask` and does not move into `RunBox`, where it would also alter the error case.

A test can call `MoveItem` on a temporary tree where a file named `<b>plan.txt` exists on both sides, and inspect the active modal box from a timer. It should check that `textFormat()` is `Qt::PlainText`, that `text()` contains the tag, and that Yes, No and Escape still give the results they give today. A second case with a line feed in the name should find U+240A in the question, and no line break besides those of the sentence itself. The label of the progress dialog deserves the same two checks, and an ordinary name should appear unchanged.

@@ -3,15 +3,20 @@
  * the move runs, the shell operation calls back into a TWidgetShellUi, which puts its questions
  * and errors into message boxes and its progress into a busy dialog. That object lives on the
  * stack of MoveItem, so the progress dialog goes away when the move ends, even by an exception.
+ *
+ * File names may look like HTML or hold line breaks. All the dialogs therefore show plain text, and
+ * the paths in the questions and in the progress dialog go through DisplayPath first.
  */
 #include "homeshift/MoveItem.h"
 
 #include "platform/ShellFileOperation.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QStyle>
 
 #include <memory>
 
@@ -20,6 +25,24 @@
 namespace {
 
 using platform::IShellFileOperationUi;
+
+// `path` as one line of text for a dialog; never for use as a path again. ASCII control characters
+// and the Unicode line and paragraph separators become visible symbols, so that a line break in a
+// name does not split the text around it. Every other character stays as it is.
+QString DisplayPath(const QString &path)
+{
+    QString shown = path;
+    for (QChar &c : shown) {
+        const ushort code = c.unicode();
+        if (code < 0x20)
+            c = QChar(ushort(0x2400 + code)); // the symbols stand in the order of the codes
+        else if (code == 0x7F)
+            c = QChar(0x2421); // symbol for delete
+        else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QChar(0x2424); // symbol for newline
+    }
+    return shown;
+}
 
 // The shell's own questions, progress and error boxes, over Qt dialogs.
 class TWidgetShellUi final : public IShellFileOperationUi
@@ -40,7 +63,7 @@
                                   "Files in it that have the same names as files in the folder "
                                   "you are moving will be replaced.\n\n"
                                   "Move \"%2\" into it anyway?")
-                       .arg(target, source));
+                       .arg(DisplayPath(target), DisplayPath(source)));
     }
 
     TAnswer ConfirmFileReplace(const QString &source, const QString &target) override
@@ -48,12 +71,14 @@
         return Ask(QStringLiteral("Confirm File Replace"),
                    QStringLiteral("The file \"%1\" already exists.\n\n"
                                   "Replace it with \"%2\"?")
-                       .arg(target, source));
+                       .arg(DisplayPath(target), DisplayPath(source)));
     }
 
     void ShowError(const QString &title, const QString &message) override
     {
-        QMessageBox::critical(FOwner, title, message);
+        // The message is a finished text, not a path, and may have line breaks of its own, so it
+        // does not go through DisplayPath.
+        RunBox(QMessageBox::Critical, title, message, QMessageBox::Ok, QMessageBox::Ok);
     }
 
     void Progress(const QString &title, const QString &current) override
@@ -65,10 +90,17 @@
             // amount of work done.
             FProgress->setRange(0, 0);
             FProgress->setCancelButton(nullptr);
+            // The built-in label guesses from its text whether that is HTML. This one does not, and
+            // is aligned by the same style hint. The dialog takes ownership of it.
+            auto *label = new QLabel;
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::Alignment(FProgress->style()->styleHint(
+                QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, FProgress)));
+            FProgress->setLabel(label);
             FProgress->setMinimumDuration(0);
             FProgress->setMinimumWidth(360);
         }
-        FProgress->setLabelText(current);
+        FProgress->setLabelText(DisplayPath(current));
         FProgress->show();
         // Repaints the dialog from inside the running move. User input stays queued, so a click
         // cannot start something else halfway.
@@ -82,10 +114,10 @@
         // again.
         if (FProgress)
             FProgress->hide();
-        const auto button = QMessageBox::question(FOwner, title, text,
-                                                  QMessageBox::Yes | QMessageBox::YesToAll |
-                                                      QMessageBox::No | QMessageBox::Cancel,
-                                                  QMessageBox::Yes);
+        const auto button = RunBox(QMessageBox::Question, title, text,
+                                   QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No |
+                                       QMessageBox::Cancel,
+                                   QMessageBox::Yes);
         switch (button) {
         case QMessageBox::Yes:
             return Yes;
@@ -97,6 +129,25 @@
         default:
             return Cancel;
         }
+    }
+
+    // Shows a modal box with `text` as plain text and returns the button that closed it, NoButton
+    // if there was none. The static functions of QMessageBox cannot do this: they take no text
+    // format and guess from the text whether it is HTML.
+    QMessageBox::StandardButton RunBox(QMessageBox::Icon icon, const QString &title,
+                                       const QString &text, QMessageBox::StandardButtons buttons,
+                                       QMessageBox::StandardButton defaultButton)
+    {
+        QMessageBox box(FOwner);
+        box.setIcon(icon);
+        box.setWindowTitle(title);
+        // Set before the text, so that the text is never read as HTML.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(text);
+        box.setStandardButtons(buttons);
+        box.setDefaultButton(defaultButton);
+        box.exec();
+        return box.standardButton(box.clickedButton());
     }
 
     QWidget *FOwner;
